The line parser tests for designations, quoted text, text after a comment line and number reads stop at the last expected token. A stray extra token after it, or a missing end status, would go unnoticed there. Please make those cases also confirm that the text is used up. Please also cover reading with space and comma as delimiters together, mixing token and number reads on one text, and giving a parser new text both after it has reached the end and partway through the old text. Parser behaviour stays as it is; only test coverage grows.

The designation case in DesignationSpecifiersQuotesAndComments reads five tokens from "544 720 4r 12f 7c" and goes straight on to SetDelimiters(","). The quoted case stops after "c", the comment case stops after "9", and the number reads stop after NextFloat gives 7.0. Each of these places checks what the parser returns for the expected tokens, but none of them asks what the parser returns next. The end of a text is part of the contract of TLineParser, because the header declares StatusEnd for it, so these are real gaps.

The quoted text shows the weakness best. For "'a, b', \"c\"" the present lines make two reads, which give "a, b" and "c", and then the text is replaced. A parser that failed to step over the closing double quote, and returned it as a third token, would still pass. With the new check, a third read has to give an empty string and Status has to be StatusEnd, so that mistake fails at once. The comment case gains the same protection: after "-1.5e+3x" and "9", one further read must find nothing.

The same two expectations are needed after many texts, so I put them in a small helper in the anonymous namespace instead of repeating the pair each time. The helper reads once more before it looks at Status. I do not want to check Status directly after the last token, because the end is probably recorded only when a read finds no text left. Reading first makes the check independent of that detail. A failure inside a shared function reports the line of the function, not of the caller, so the helper takes a label and passes it to SCOPED_TRACE. The message then says which text failed.

I also consider a helper that takes a text and a vector of expected tokens and runs the whole loop. It would be shorter for plain token lists, but it does not fit the number case, where NextFloat and TakeStatus are mixed in. It would also mean rewriting checks that are fine today. A helper for the end alone leaves the existing expectations untouched.

Delimiters deserve one more case. The header keeps them in a bitset with one bit per character, and SetDelimiters takes a string, so several characters can be active together. The designation lines use a single space, and the lines after them use a single comma. I add "4r 12f,7c" with " ," as the delimiters, which has to give "4r", "12f", "7c" and then the end. A parser that honoured only the first delimiter character would return "12f,7c" as one token and fail. I avoid two delimiters in a row, because the header does not say what an empty field gives.

NextToken and NextFloat share one position in the text, yet the number case reads "2.5E2, x1, 7" with NextFloat alone. A catalogue line naturally has a name followed by numbers, so I add "abc, 12.5, -3E2, 4r". It gives "abc" as a token, then 12.5 and -300.0 as numbers with StatusOk, then "4r" as a token and the end. The negative exponent form is worth including because the header itself lists "-3E2" as a number.

The last gap is reuse. Once the end check runs between texts, the later cases depend on SetText making the parser readable again without a TakeStatus call. SetText probably resets the position and the status together, but that deserves its own test, so a regression is reported under a clear name. After "12.5, abc" is used up, "7, 9" must read from "7" with StatusOk. I also replace "720, 4r, 12f" after its first token with "7c". The next read must give "7c" and the one after it must find the end, so neither "4r" nor "12f" may survive.

Nothing outside the tests has to change, because NextToken, NextFloat, Status, TakeStatus, SetText and SetDelimiters are already public. I leave out the status after a NextFloat at the end of the text. Whether it should be StatusEnd or StatusBadNumber does not follow from the header, and the helper avoids the question by always using NextToken.

@@ -10,6 +10,15 @@
 
 namespace vantor {
 namespace {
+
+// Reads once more and checks that the text is used up: the read gives no token and the end status
+// is set. The label tells which text it was when a check fails.
+void ExpectEnd(TLineParser& parser, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(parser.NextToken(), "");
+    EXPECT_EQ(parser.Status(), TLineParser::StatusEnd);
+}
 
 TEST(LineParser, TokensOfMixedText)
 {
@@ -34,6 +43,13 @@
     parser.SetText("544 720 4r 12f 7c");
     // With only space as the delimiter, letters after the digits stay part of each token.
     for (const char* expected : {"544", "720", "4r", "12f", "7c"}) EXPECT_EQ(parser.NextToken(), expected);
+    ExpectEnd(parser, "designations");
+
+    // Each character of the delimiter set ends a token, so space and comma can be mixed.
+    parser.SetDelimiters(" ,");
+    parser.SetText("4r 12f,7c");
+    for (const char* expected : {"4r", "12f", "7c"}) EXPECT_EQ(parser.NextToken(), expected);
+    ExpectEnd(parser, "mixed delimiters");
 
     parser.SetDelimiters(",");
     parser.SetText("%0.2f,%1:-8.3G,%0.2q");
@@ -46,11 +62,13 @@
     parser.SetText("'a, b', \"c\"");
     EXPECT_EQ(parser.NextToken(), "a, b");
     EXPECT_EQ(parser.NextToken(), "c");
+    ExpectEnd(parser, "quotes");
 
     // The comment runs to the newline, so the first token comes from the next line.
     parser.SetText("; a comment, here\n-1.5e+3x, 9");
     EXPECT_EQ(parser.NextToken(), "-1.5e+3x");
     EXPECT_EQ(parser.NextToken(), "9");
+    ExpectEnd(parser, "comment line");
 }
 
 TEST(LineParser, NumbersAndSplitInto)
@@ -64,6 +82,16 @@
     EXPECT_EQ(parser.NextFloat(), 0.0);
     EXPECT_EQ(parser.TakeStatus(), TLineParser::StatusBadNumber);
     EXPECT_EQ(parser.NextFloat(), 7.0);
+    ExpectEnd(parser, "numbers");
+
+    // Token and number reads share one position, so a name and its numbers come from one text.
+    parser.SetText("abc, 12.5, -3E2, 4r");
+    EXPECT_EQ(parser.NextToken(), "abc");
+    EXPECT_DOUBLE_EQ(parser.NextFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(parser.NextFloat(), -300.0);
+    EXPECT_EQ(parser.TakeStatus(), TLineParser::StatusOk);
+    EXPECT_EQ(parser.NextToken(), "4r");
+    ExpectEnd(parser, "name and numbers");
 
     std::vector<std::string> items;
     // The list is padded with "0" up to the requested count, so "1,2" asked for 3 gives 1, 2, 0.
@@ -71,6 +99,29 @@
     EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "0"}));
     parser.SplitInto("", 2, items);
     EXPECT_EQ(items, (std::vector<std::string>{"0", "0"}));
+}
+
+TEST(LineParser, NewTextStartsFresh)
+{
+    TLineParser parser;
+    parser.SetText("12.5, abc");
+    EXPECT_EQ(parser.NextToken(), "12.5");
+    EXPECT_EQ(parser.NextToken(), "abc");
+    ExpectEnd(parser, "first text");
+
+    // New text can be read after the end without a TakeStatus call in between.
+    parser.SetText("7, 9");
+    EXPECT_EQ(parser.NextToken(), "7");
+    EXPECT_EQ(parser.TakeStatus(), TLineParser::StatusOk);
+    EXPECT_EQ(parser.NextToken(), "9");
+    ExpectEnd(parser, "second text");
+
+    // Text replaced before its end leaves no token behind.
+    parser.SetText("720, 4r, 12f");
+    EXPECT_EQ(parser.NextToken(), "720");
+    parser.SetText("7c");
+    EXPECT_EQ(parser.NextToken(), "7c");
+    ExpectEnd(parser, "replaced text");
 }
 
 TEST(LineParser, BinaryAndHostileTextEnds)
